`CHttpSender` learns a device's authentication scheme from the first 401 and then keeps it for as long as the sender exists. If the device is later reconfigured to accept a different scheme, each authenticated request comes back as 401 until the sender is rebuilt, even though the challenge names the scheme to use.

When a device stops offering the learnt scheme and asks for another one we know, the sender should switch to that scheme and send the request again, once per call. A 401 that still offers the learnt scheme should reach the caller as it does today, without a second request.

`SendRequest` treats a 401 specially only while `authScheme_` is 0. In that state it stores `PreferredAuthScheme` of the "WWW-Authenticate" values, closes the request, and calls itself again if the result is a known scheme other than `requestedScheme`. Once `authScheme_` is set, the condition `statusCode_ == 401 && authScheme_ == 0` can never hold again. The credentials then always go out in the learnt scheme, because `spec.authSchemes` prefers `authScheme_` over `requestedScheme`.

That is fine while the device keeps its configuration. Senders hold their connection and their learnt scheme for their whole life, though, and a recorder probably keeps them for a long time. If someone switches the device from Digest to Basic, or a firmware update does so, the sender keeps presenting Digest. The 401 it gets back says plainly what the device wants, but nothing reads it. The caller sees `true` with a status of 401, which looks just like a wrong password.

Take a sender that has learnt `kDigest` and a device that now answers `Basic realm="cam"`. Today the request goes out once with Digest, `statusCode_` becomes 401, the condition fails because `authScheme_` is not 0, and the function returns `true` with `authScheme_` still at `kDigest`. The next call does exactly the same. With the new code, the first 401 shows that Digest is no longer offered, `authScheme_` becomes `kBasic`, and the same request goes out again with Basic. If the credentials are right, the caller gets the real answer from that same call, and later calls start with Basic.

The simplest fix would be to drop the `authScheme_ == 0` test and adopt the preferred scheme on every 401. I don't want that, because a 401 after learning usually means the credentials are wrong and not the scheme. `PreferredAuthScheme` returns the first known scheme in header order, so a device that lists Basic before Digest on some pages could move a sender away from a scheme the device still accepts. The question to ask is whether the learnt scheme is still offered at all. `ParseAuthChallenges` and `AuthSchemeBit` already answer that, so a small helper, `OffersScheme`, can walk the challenges of every header value and compare bits.

A second helper, `SchemeAfterRefusal`, holds the decision itself. A learnt scheme that is still offered stays. Otherwise the preferred scheme takes over, and if the challenge contains no scheme we know, the old value stays. Keeping the old value in that last case matters: resetting `authScheme_` to 0 would make the sender forget what it had learnt because of one malformed response. Before anything has been learnt, the helper returns just what `PreferredAuthScheme` returns, so the first 401 is judged as it is now.

Recursion no longer fits. Today it ends by itself, because the nested call finds `authScheme_` set and skips the 401 branch. Once a learnt scheme can be replaced, a device that alternates its challenges could keep the function calling itself, and the signature is an override with no room for an "already resent" argument. A loop with a local `resent` flag gives a clear bound of two transfers per call. It also lets the filled-in `spec` be reused, with only `spec.authSchemes` set anew for each attempt.

The return values for a first 401 have to survive the rewrite. If the challenge offers nothing known, or names the scheme just presented, the request is closed and the function returns `false`. For a learnt scheme, an unchanged result must return `true` and leave the request open, since a caller may want to read the error body. So the check for an unchanged learnt scheme comes before `CloseRequest`, and the check that returns `false` comes after it. A second 401 after a resend returns `true`, which is also what the nested call does today.

Not every request presents credentials. With an empty `UserName` or with `kAuthNone`, `spec.authSchemes` keeps its default, so a 401 says nothing about whether the learnt scheme was refused. In that case a sender that has already learnt a scheme returns the 401 directly and keeps its scheme. I move the existing condition into a local, `authenticates`, because it is now needed both when filling the spec and after the response. The first 401 for a request without credentials still teaches the scheme and resends, as it does now.

Two details of the resend need care. The recursive call sets `statusCode_` and `contentLength_` back to 0 at its start, so a resend whose `Open` fails does not leave the old 401 behind. The loop therefore resets both after closing the refused request. The early return for `spec.returnAfterSend` stays ahead of `TakeResponseHead`, so requests that don't wait for a head are sent once, never inspect a 401 and never change the scheme.

Trusting the new challenge adds no new kind of decision: the sender already takes the first 401 at its word, and a freshly built sender would pick the same scheme. Callers can notice two things. A call may now put a second request on the wire after the scheme has been learnt, and `AuthScheme()` may change during the sender's life. The class comment in the header says the learnt scheme serves every later request, so that sentence should be reworded separately to say that it holds while the device still offers the scheme.

The main test should let a sender learn Digest, switch the fake server to a Basic-only challenge, and expect one call to produce two requests, a 200, and `AuthScheme()` equal to `kBasic`. A further call should then need only one request. The counterpart uses a wrong password against `Digest realm="cam", Basic realm="cam"` once Digest is learnt. Under both the present and the new code that gives one request, `true`, a status of 401 and an unchanged scheme.

I would also pin the bound and the fallback. A server that names a different scheme in each 401 must see no more than two requests per call, with the second 401 handed to the caller. A 401 without any known scheme, arriving after Digest has been learnt, must leave `AuthScheme()` at `kDigest` and the body readable. Finally, a `kAuthNone` request that gets a Basic challenge on such a sender should go out once and leave the learnt scheme alone.

@@ -1,6 +1,8 @@
 #include "web/CHttpSender.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/HttpClient.h"
@@ -8,6 +10,30 @@
 #include "web/CHttpRequest.h"
 
 namespace Web {
+
+namespace {
+
+// Whether any challenge of these "WWW-Authenticate" values offers `scheme`.
+bool OffersScheme(const std::vector<std::string>& headerValues, uint32_t scheme) {
+    for (const std::string& value : headerValues) {
+        for (const AuthChallenge& challenge : ParseAuthChallenges(value)) {
+            if (AuthSchemeBit(challenge.scheme) == scheme) return true;
+        }
+    }
+    return false;
+}
+
+// The scheme to present after a 401 with these "WWW-Authenticate" values.
+// `learnt` (0 before the first 401) stays while the server still offers it:
+// then the credentials are at fault, not the scheme. It also stays when the
+// server offers no known scheme; otherwise the server's preferred one follows.
+uint32_t SchemeAfterRefusal(const std::vector<std::string>& headerValues, uint32_t learnt) {
+    if (learnt != 0 && OffersScheme(headerValues, learnt)) return learnt;
+    const uint32_t preferred = PreferredAuthScheme(headerValues);
+    return preferred != 0 ? preferred : learnt;
+}
+
+}  // namespace
 
 CHttpSender::CHttpSender(const dravnel::DEVICE_INFO& device) : CBaseHttpSender(device) { Initialize(); }
 
@@ -40,10 +66,10 @@
     spec.method = request.verb;
     spec.target =
         CHttpRequest::EscapeObject(request.object, true, (request.flags & CHttpRequest::kEscapeDisableQuery) == 0);
-    if (!device_.UserName.empty() && request.authMode != CHttpRequest::kAuthNone) {
+    const bool authenticates = !device_.UserName.empty() && request.authMode != CHttpRequest::kAuthNone;
+    if (authenticates) {
         spec.userName = device_.UserName;
         spec.password = device_.Password;
-        spec.authSchemes = authScheme_ != 0 ? authScheme_ : requestedScheme;
     }
     spec.ignoreCertErrors = spec.secure && (request.flags & CHttpRequest::kIgnoreCertErrors) != 0;
     spec.followRedirects = (request.flags & CHttpRequest::kDisableRedirects) == 0;
@@ -53,17 +79,26 @@
     spec.returnAfterSend =
         request.body.size() < request.totalLength || (request.flags & CHttpRequest::kNoWaitForResponse) != 0;
 
-    if (client_->Open(spec) != dravnel::platform::HttpResult::Ok) return false;
-    if (spec.returnAfterSend) return true;  // status and length are not read
-    TakeResponseHead();
+    // Two rounds at most: a 401 that asks for another scheme is answered once
+    // in that scheme, and the second response is the caller's in any case.
+    for (bool resent = false;; resent = true) {
+        const uint32_t scheme = authScheme_ != 0 ? authScheme_ : requestedScheme;
+        if (authenticates) spec.authSchemes = scheme;
 
-    if (statusCode_ == 401 && authScheme_ == 0) {
-        authScheme_ = PreferredAuthScheme(client_->HeaderValues("WWW-Authenticate"));
+        if (client_->Open(spec) != dravnel::platform::HttpResult::Ok) return false;
+        if (spec.returnAfterSend) return true;  // status and length are not read
+        TakeResponseHead();
+        if (statusCode_ != 401 || resent) return true;
+
+        const bool learntBefore = authScheme_ != 0;
+        // Without credentials the 401 does not refuse the learnt scheme.
+        if (learntBefore && !authenticates) return true;
+        authScheme_ = SchemeAfterRefusal(client_->HeaderValues("WWW-Authenticate"), authScheme_);
+        if (learntBefore && authScheme_ == scheme) return true;  // stays open for its body
         CloseRequest();
-        if (authScheme_ != 0 && authScheme_ != requestedScheme) return SendRequest(request);
-        return false;
+        if (authScheme_ == 0 || authScheme_ == scheme) return false;
+        statusCode_ = contentLength_ = 0;  // the resend may fail without a head
     }
-    return true;
 }
 
 void CHttpSender::CloseRequest() { CloseClientRequest(); }
